The summary that --watch prints is how a player tells which tints are in force for corvin and mael. The tests do not pin down that a tint appears under its own group and in its own position, nor what the summary says when mael is on. Add coverage with distinguishable tints for corvin on, mael on, and both on, so that a mix-up is caught.

`check_watch_summary` turns a `Config` into the line a player reads, in the form "corvin: on, hair 57 57 57, chin 1 2 3, ..., mael: off". Each `Character_Config` holds fifteen tints, a primary, secondary and tertiary value for each of five groups, so it is easy to print a neighbouring field by mistake. The existing watch tests probably reach this text only through a loaded settings file in which most tints share one value and mael is off. With such input, many mix-ups leave the text unchanged.

Take a corvin block whose chin and chops tints are all 57. If the summary exchanged those two groups, it would still read "chin 57 57 57, chops 57 57 57", and no comparison could notice. With tints counting up from 1 in field order, the right text is "chin 4 5 6, chops 7 8 9", while the same mistake gives "chin 7 8 9, chops 4 5 6". Distinct numbers are therefore the main point of the new cases.

I call `check_watch_summary` directly rather than saving more versions of a file through `Fake_Platform`. The summary is a plain function from a `Config` to a string, so the clock, the reloader and the INI text would only add setup and other ways to fail. A small helper, `block_of_tints`, fills a block from a first value in the order the fields are declared, which keeps the table rows short. It sits beside the other helpers that build input. The expected texts are written out in full and not assembled by a second formatter, because a formatter in the test could repeat the very mistake it is meant to catch.

The corvin block counts from 1 and the mael block from 101, so the ranges 1 to 15 and 101 to 115 never overlap, and all of these values lie within the 0..255 that an installed tint may have. If the mael part took its numbers from corvin, it would begin "hair 1 2 3" where "hair 101 102 103" is expected. A block that is off still carries its tints in these rows. This matters because "mael: off" should stand alone even when the record holds numbers for mael, and likewise for "corvin: off".

Three rows cover what I want pinned down: corvin on with mael off, corvin off with mael on, and both on. The last one also fixes the order of the blocks and the separator between them. Comparing the whole string with `EXPECT_EQ`, instead of searching for a fragment, also catches stray text at either end. Each row carries a `fault` text naming the mistake it guards against, so a failure explains itself. The summary itself needs no change, because these expectations follow the format that its declaration documents.

@@ -29,6 +29,16 @@
   *line = 1;
   for (size_t i = 0; i < at; i++) *line += text[i] == '\n';
   return text;
+}
+
+// A block whose fifteen tints all differ: they count up from `first` in the order of the fields.
+Character_Config block_of_tints(int32_t enabled, int32_t first) {
+  return {enabled,
+          first, first + 1, first + 2,  // hair
+          first + 3, first + 4, first + 5,  // chin
+          first + 6, first + 7, first + 8,  // chops
+          first + 9, first + 10, first + 11,  // stache
+          first + 12, first + 13, first + 14};  // beard
 }
 
 constexpr uint64_t FRAME_TICKS = TICKS_PER_SECOND / 10;
@@ -143,6 +153,28 @@
   fake_platform_remove();
 }
 
+// Tints that all differ, so that one shown in another's place changes the text.
+TEST(CheckWatch, TheSummaryShowsEveryTintInItsOwnPlace) {
+  struct Row {
+    const char *fault;  // what a wrong summary would have done
+    Config config;
+    const char *want;
+  } rows[] = {
+      {"a corvin tint in another's place, or the tints of a mael that is off",
+       {block_of_tints(1, 1), block_of_tints(0, 101)},
+       "corvin: on, hair 1 2 3, chin 4 5 6, chops 7 8 9, stache 10 11 12, beard 13 14 15, mael: off"},
+      {"a mael tint in another's place, or the tints of a corvin that is off",
+       {block_of_tints(0, 1), block_of_tints(1, 101)},
+       "corvin: off, mael: on, hair 101 102 103, chin 104 105 106, chops 107 108 109, stache 110 111 112, "
+       "beard 113 114 115"},
+      {"one block's tints shown for the other",
+       {block_of_tints(1, 1), block_of_tints(1, 101)},
+       "corvin: on, hair 1 2 3, chin 4 5 6, chops 7 8 9, stache 10 11 12, beard 13 14 15, "
+       "mael: on, hair 101 102 103, chin 104 105 106, chops 107 108 109, stache 110 111 112, beard 113 114 115"},
+  };
+  for (const Row &row : rows) EXPECT_EQ(check_watch_summary(row.config), row.want) << row.fault;
+}
+
 TEST(CheckWatch, TheWatchedPathReachesTheTerminalEscaped) {
   FILE *err = std::tmpfile();
   ASSERT_NE(err, nullptr);
